The effect chain's tests only ever prepare the chain at 48 kHz, although a host can run it at other sample rates. A chain that ignored the rate it was given would put its echoes off the beat and its filters at the wrong frequencies, and these tests would still pass.

Extend the tests so that echo timing, the low cut and the dynamic high cut are checked at other rates too. Also check at several rates that loud input stays within half scale and that a reset chain renders like a fresh one. A chain that was never prepared should match one prepared at 44.1 kHz.

`preparedChain` calls `chain.prepare (sampleRate, blockSize)` with the constant 48000.0 from the test support header and takes no argument. Every test that gets its chain from it therefore runs at one rate. The chain's `prepare` takes the rate as a parameter and is documented to size every line for it, so the rate is an input of the program that these tests never vary.

The gap matters because several expectations are statements about time or frequency. The delay test says where an echo falls on the beat, the low-cut test says how far down a tone is at the cutoff, and the equaliser test says how deep the 3300 Hz band cuts. If the chain computed any of these with a fixed 48000 instead of the prepared rate, the present cases would give the same numbers and pass.

The smallest opening is a defaulted parameter, `preparedChain (double rate = sampleRate)`. Existing calls without an argument keep their 48 kHz chain. Running the whole suite once per rate would be the alternative, but several expectations are sample counts chosen for 48 kHz and would have to be recomputed. Some would not fit the block lengths at all. I prefer to add a rate to the `Case` structs where the expectation depends on it, and to leave it defaulted in the existing rows.

The tones need care. `sine` computes its phase against the constant 48000, so a chain prepared at 96000 hears `sine (200.0, ...)` as a 400 Hz tone. I add a helper, `toneAt`, that passes `frequency * sampleRate / rate` to `sine` and takes its length as `seconds * rate` samples. At the default rate the frequency and the length come out as they are now, and the amplitude stays 0.1, so the existing rows measure the same signal.

`levelDb` has the same assumption: it turns its `seconds` into samples with `samplesFor`, which means 48 kHz. With a defaulted `rate` parameter its window is the time it claims to be. For the low-cut rows that is the last second of three, which is 96000 of 288000 samples at 96 kHz and 44100 of 132300 at 44.1 kHz. Each window holds 200 whole periods of the 200 Hz tone, so a partial period does not disturb the measured level.

Take the low cut of 200 Hz with a 200 Hz tone. Today the only such row runs at 48 kHz and expects -3.01 dB. Suppose the filter were always tuned for 48 kHz. That row would still pass. At 96 kHz the same filter would really cut at 400 Hz, and a 200 Hz tone through a 12 dB/octave high-pass at 400 Hz comes out about 12.3 dB down. The new row still expects -3.01 dB within 0.05, so it fails clearly. The 44.1 kHz row catches the opposite direction.

For the delay, a beat at 120 bpm lasts half a second, which is 24000 samples at 48 kHz and 48000 at 96 kHz. Division 2 is one beat, so its new row expects 48000. Division 3 is a third of a beat, so its new row expects 16000, twice the present 8000. A delay that ignored the rate would echo at 24000 in the first of these rows, and the check for silence before the expected position would fail.

I choose 96 kHz and not 44.1 kHz for the echoes because of the block length. The test renders in blocks of 400 and relies on blocks ending on the echoes, since the dynamic EQ and the width look at a whole call. Both 48000 and 16000 are multiples of 400. A beat at 44.1 kHz is 22050 samples, which is not, so the comparison with the dry chain could differ before the echo for a reason unrelated to the delay. With two rates in the loop, a `SCOPED_TRACE` tells which one failed.

The equaliser gets one more row: the 3300 Hz tone for a bass without user drive, at 96 kHz, with the same -8 dB and the same tolerance of 0.15 dB. A peaking band has its full gain at its centre frequency whatever the rate, so the expected cut does not change. The tone still lasts two seconds in real time, so the smoothing has as long to settle as in the 48 kHz row. I assume that the smoothing follows time or the number of calls; either way two seconds at 96 kHz is enough, because they contain twice as many blocks.

Some promises do not depend on frequency, and those suit a plain loop over rates. At 22.05, 44.1, 96 and 192 kHz a new test sends noise of amplitude 1000 through every effect and checks that the output stays within 0.5 and is not simply silent. It then resets that chain and compares its output with that of a fresh chain at the same rate. This also shows that `reset` leaves the prepared rate in force, because otherwise the delay and the filters would differ.

The last case is a chain that nobody has prepared. The header promises that it is ready at 44100 Hz for calls of up to 2048 samples, so the test renders in blocks of 2048 and demands exactly the output of a chain prepared at 44100. The explicitly prepared chain asks for a block of 512, but the work buffers hold at least 2048 samples, so both chains take each call in one piece. The test also expects a different result from a 48 kHz chain. Without that, two chains that both ignored the rate would agree and the comparison would prove little.

All of this rests on behaviour that the headers document or that the present rows already pin down at 48 kHz, so I expect no change to the chain itself. The existing rows and tolerances stay, and the comments that speak only of 48 kHz are widened to cover the new rows.

@@ -55,10 +55,10 @@
     return p;
 }
 
-FxChain preparedChain()
+FxChain preparedChain (double rate = sampleRate)
 {
     FxChain chain;
-    chain.prepare (sampleRate, blockSize);
+    chain.prepare (rate, blockSize);
     return chain;
 }
 
@@ -79,10 +79,17 @@
     return true;
 }
 
+// A sine of amplitude 0.1 as a host running at `rate` sends it. sine() counts its phase at
+// the tests' own sample rate, so the frequency is rescaled to it.
+Stereo toneAt (double rate, double frequency, double seconds)
+{
+    return sine (frequency * sampleRate / rate, 0.1f, (int) (seconds * rate));
+}
+
 // The level of a steady signal over its last `seconds`, in dB relative to `reference`.
-float levelDb (const Stereo& s, const Stereo& reference, double seconds)
-{
-    const int from = s.size() - samplesFor (seconds);
+float levelDb (const Stereo& s, const Stereo& reference, double seconds, double rate = sampleRate)
+{
+    const int from = s.size() - (int) (seconds * rate);
     return 10.0f * (float) std::log10 (energy (s, from, s.size()) / energy (reference, from, s.size()));
 }
 
@@ -146,12 +153,14 @@
 
 TEST (FxChain, DelayEchoesFallOnTheBeatAndAlternate)
 {
-    // At 120 bpm and 48 kHz a beat is 24000 samples. The echo is the difference from the
-    // same chain without delay; the blocks end on the echoes, since the dynamic EQ and
-    // the width look at a whole call.
-    struct Case { int division; int expected; };
-    for (const auto c : { Case { 2, 24000 }, Case { 4, 36000 }, Case { 0, 12000 }, Case { 3, 8000 } })
-    {
+    // At 120 bpm a beat is 24000 samples at 48 kHz and 48000 at 96 kHz. The echo is the
+    // difference from the same chain without delay; the blocks end on the echoes, since the
+    // dynamic EQ and the width look at a whole call.
+    struct Case { int division; int expected; double rate = sampleRate; };
+    for (const auto c : { Case { 2, 24000 }, Case { 4, 36000 }, Case { 0, 12000 }, Case { 3, 8000 },
+                          Case { 2, 48000, 96000.0 }, Case { 3, 16000, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << c.rate << " Hz");
         SynthPatch patch;
         patch.delayDivision = c.division;
         patch.delayMix = 0.5f;
@@ -170,7 +179,7 @@
         impulse.left[0] = impulse.right[0] = 0.5f;
         auto dry = params;
         dry.delayMix = 0.0f;
-        auto withDelay = preparedChain(), without = preparedChain();
+        auto withDelay = preparedChain (c.rate), without = preparedChain (c.rate);
         const auto wet = render (withDelay, impulse, params, 400);
         const auto reference = render (without, impulse, dry, 400);
 
@@ -402,17 +411,19 @@
 
 TEST (FxChain, LowCutHasItsOwnTenHertzFloor)
 {
-    // The 12 dB/octave high-pass is 3 dB down at its cutoff, which never goes below 10 Hz.
-    struct Case { float lowCut; double frequency; float expectedDb; };
+    // The 12 dB/octave high-pass is 3 dB down at its cutoff, which never goes below 10 Hz
+    // and does not move with the sample rate.
+    struct Case { float lowCut; double frequency; float expectedDb; double rate = sampleRate; };
     for (const auto c : { Case { 10.0f, 10.0, -3.01f }, Case { 0.0f, 10.0, -3.01f }, Case { -50.0f, 10.0, -3.01f },
-                          Case { 0.0f, 40.0, -0.02f }, Case { 200.0f, 200.0, -3.01f } })
+                          Case { 0.0f, 40.0, -0.02f }, Case { 200.0f, 200.0, -3.01f },
+                          Case { 200.0f, 200.0, -3.01f, 44100.0 }, Case { 200.0f, 200.0, -3.01f, 96000.0 } })
     {
         auto params = plain();
         params.lowCut = c.lowCut;
-        const auto input = sine (c.frequency, 0.1f, samplesFor (3.0));
-        auto chain = preparedChain();
-        EXPECT_NEAR (levelDb (render (chain, input, params), input, 1.0), c.expectedDb, 0.05f)
-            << c.lowCut << " Hz low cut at " << c.frequency << " Hz";
+        const auto input = toneAt (c.rate, c.frequency, 3.0);
+        auto chain = preparedChain (c.rate);
+        EXPECT_NEAR (levelDb (render (chain, input, params), input, 1.0, c.rate), c.expectedDb, 0.05f)
+            << c.lowCut << " Hz low cut at " << c.frequency << " Hz, sample rate " << c.rate;
     }
 }
 
@@ -421,19 +432,20 @@
     // A tone in the 3300 Hz band takes the whole 8 dB cut, softened by 85 % at full user
     // drive; one at 320 Hz takes the 0.7 dB dip and the 300 Hz band's 3 dB cut (2.95 dB at
     // 320 Hz), neither for a bass. Tones outside the bands pass. A band is retuned when its
-    // gain has moved 0.1 dB, so its cut may end up to 0.1 dB short.
-    struct Case { double frequency; bool bass; float userDrive; float expectedDb; };
+    // gain has moved 0.1 dB, so its cut may end up to 0.1 dB short. The 3300 Hz band stays
+    // where it is at 96 kHz.
+    struct Case { double frequency; bool bass; float userDrive; float expectedDb; double rate = sampleRate; };
     for (const auto c : { Case { 3300.0, true, 0.0f, -8.0f }, Case { 3300.0, true, 1.0f, -1.2f },
                           Case { 320.0, false, 0.0f, -3.6f }, Case { 320.0, true, 0.0f, 0.0f },
-                          Case { 1000.0, true, 0.0f, 0.0f } })
+                          Case { 1000.0, true, 0.0f, 0.0f }, Case { 3300.0, true, 0.0f, -8.0f, 96000.0 } })
     {
         auto params = plain();
         params.bassArchetype = c.bass;
         params.userDrive = c.userDrive;
-        const auto input = sine (c.frequency, 0.1f, samplesFor (2.0));
-        auto chain = preparedChain();
-        EXPECT_NEAR (levelDb (render (chain, input, params), input, 0.5), c.expectedDb, 0.15f)
-            << c.frequency << " Hz, bass " << c.bass << ", user drive " << c.userDrive;
+        const auto input = toneAt (c.rate, c.frequency, 2.0);
+        auto chain = preparedChain (c.rate);
+        EXPECT_NEAR (levelDb (render (chain, input, params), input, 0.5, c.rate), c.expectedDb, 0.15f)
+            << c.frequency << " Hz, bass " << c.bass << ", user drive " << c.userDrive << ", sample rate " << c.rate;
     }
 }
 
@@ -466,6 +478,40 @@
     const auto actual = render (used, probe, everyEffectOn());
     EXPECT_EQ (actual.left, expected.left);
     EXPECT_EQ (actual.right, expected.right);
+}
+
+TEST (FxChain, LimitAndResetHoldAtOtherSampleRates)
+{
+    const auto loud = noise (1.0e3f, samplesFor (0.5));
+    const auto probe = noise (0.3f, samplesFor (0.5), 7);
+    for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        auto used = preparedChain (rate);
+        const auto out = render (used, loud, everyEffectOn());
+        EXPECT_TRUE (allFiniteWithin (out, 0.5f)) << rate;
+        EXPECT_GT (energy (out, 0, out.size()), 0.0) << rate;
+
+        // A reset keeps the rate: the chain renders as a fresh one prepared at it.
+        used.reset();
+        auto fresh = preparedChain (rate);
+        const auto expected = render (fresh, probe, everyEffectOn());
+        const auto actual = render (used, probe, everyEffectOn());
+        EXPECT_EQ (actual.left, expected.left) << rate;
+        EXPECT_EQ (actual.right, expected.right) << rate;
+    }
+}
+
+TEST (FxChain, UnpreparedChainRendersAsOnePreparedAt44100)
+{
+    const auto input = noise (0.3f, samplesFor (0.5));
+    FxChain unprepared;
+    auto prepared = preparedChain (44100.0), atTestRate = preparedChain();
+    const auto actual = render (unprepared, input, everyEffectOn(), 2048);
+    const auto expected = render (prepared, input, everyEffectOn(), 2048);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    // The rate is heard, so the match above is not a matter of course.
+    EXPECT_NE (actual.left, render (atTestRate, input, everyEffectOn(), 2048).left);
 }
 
 TEST (FxChain, LongTailEndsInExactZeros)
